The staged rescue in `BlackImageOnOff` is hard to retime safely. Its seven waits are bare numbers, and a comment adds them up by hand, so changing one wait makes most of that comment wrong. The black image is switched in six places, half of them buried in larger blocks, and the two camera changes are written out separately although they mirror each other. Please restructure the sequence so that each wait says what it is for and each switch reads as one step. What the player sees, the order of the switches and every duration must stay as they are today.

`BlackImageOnOff` is a single coroutine that alternates between switching objects and waiting on real time. The behaviour looks right to me, so the need here is about how hard the function is to read and retime. The waits are the literals 1.5, 1.5, 2.0, 1.0, 3.0, 1.0 and 5.0, and none of them says at the call what it is for. The only overview of when each step happens is the comment above the function, which adds the literals up into absolute times.

That comment is the weakest part. Suppose someone wants the rescue team to stay in view for 4.0 seconds instead of 2.0. In the present lines they change one literal, and then the second black-out runs from 7 to 8 instead of 5 to 6, and the third from 11 to 12 instead of 9 to 10. The second camera change moves from 9 to 11, the return of control from 10 to 12 and the return of traffic from 15 to 17. The comment still gives the old times, and nothing points that out. If the waits have names and the comment refers to those names, the same retiming is one changed constant and the comment stays true.

The second problem is the black image. It goes on or off six times. Three of those switches are one-line statements with their own director lookup, and the other three sit inside blocks that also switch traffic, cameras or canvases. To check that the image really covers both camera changes, a reader has to pick these switches out one by one. A small `setCover(bool)` that looks up the director and switches `blackimg` makes all six look alike, so the on and off pairs stand out between the waits.

The third is the camera change. On the way in, `truckCamera` goes off, then `cutSceneCam` and `resuceSoldiers` come on. On the way back, `truckCamera` comes on, then the other two go off. The order is the same and only the values are inverted, so one function with a flag expresses both. `showStage(*this, true)` sets `truckCamera` to false and the two staged objects to true, and `showStage(*this, false)` does the opposite. The existing remark that the truck camera must come on before the staged one goes off moves to that function, because the order of its statements now decides it.

I considered a table of timed steps that a loop walks through. It would put all times in one place, but the steps differ too much: one makes the officers walk, another releases the vehicle, and two write trace lines. Each would need a callback, and the plain top-to-bottom order of the coroutine would be lost. I also considered splitting the scene into several sequences that await each other. `Sequence` supports that, but it adds coroutine frames to a function that only needs clearer names, so I keep one coroutine and move only plain, non-waiting steps out of it.

The rule about pointers across waits has to survive. Today the director is looked up again after each wait, because it may have gone in the meantime. Both helpers call `director()` themselves and return before the coroutine waits again, so no `GameManager` pointer is kept over a suspension. If the director is gone, `showStage` still switches `cutSceneCam` and `resuceSoldiers`, exactly as the present lines do, since those two belong to the component and lie outside the director check. The helpers can live in the unnamed namespace because both fields are public, so the class declaration needs nothing new.

I keep the order of the switches within each step. At the start, traffic and `drvCanvas` go off before the black image comes on, so `setCover(true)` follows that block. When control returns, the image goes off before `mapCam` and `drvCanvas` come on, so `setCover(false)` comes first there. The officers are still told to walk before the image covers them. The one small difference is that some steps now look the director up twice without a wait in between. That yields the same object unless an activation hook replaces the director at that very moment, which is probably never the case.

The names follow what is on screen. The four `kDark` constants are the waits with the black image on, and `kTeamView`, `kWalkView` and `kTrafficDelay` are the ones without it. With the present values the sequence is dark from 0 to 3, shows the team until 5, is dark until 6, shows the walk until 9, is dark until 10 and brings traffic back at 15. That is the same timeline as before. The header describes the whole sequence as 15 real seconds, so I add a reminder of that total next to the constants.

For callers nothing changes. The activity point starts the scene through `CutScenePickFunc`, which still starts one run per call, and the trace lines keep their text and position. A test should pin down the timeline itself: `blackimg` just before and just after 3, 5, 6, 9 and 10 seconds, the two cameras around 1.5 and 9, and traffic around 15. A further case that removes the director during the scene should check that the staged camera and the team still go off at 9. These checks hold for the present lines as well, which makes them a good guard for a restructuring that must not alter the result.

@@ -18,6 +18,29 @@
 // The director's objects, each looked up when its step runs: the director may be gone by then.
 GameManager* director() { return GameManager::instance.get(); }
 
+// The waits of BlackImageOnOff in real seconds, in the order they run; the black image is on
+// during the kDark ones. The header states their sum, 15 seconds: keep it in step.
+constexpr double kDarkBeforeCut = 1.5;  // the truck camera is still on
+constexpr double kDarkAfterCut = 1.5;   // the staged camera is on
+constexpr double kTeamView = 2.0;       // the rescue team in view
+constexpr double kDarkAtWalk = 1.0;     // the officers are told to walk as it starts
+constexpr double kWalkView = 3.0;       // the officers in view
+constexpr double kDarkAtReturn = 1.0;   // the truck camera is on again
+constexpr double kTrafficDelay = 5.0;   // the player drives before traffic returns
+
+void setCover(bool on) {
+  if (GameManager* gm = director()) sc::setActive(gm->blackimg, on);
+}
+
+// Swaps the truck camera for the staged scene, or back. The truck camera is switched first: on
+// the way back it comes on before the staged one goes off, so the view is not left without a
+// camera.
+void showStage(const RescueStrether& stage, bool on) {
+  if (GameManager* gm = director()) sc::setActive(gm->truckCamera, !on);
+  sc::setActive(stage.cutSceneCam, on);
+  sc::setActive(stage.resuceSoldiers, on);
+}
+
 }  // namespace
 
 void RescueStrether::describe(sc::TypeBuilder<RescueStrether>& t) {
@@ -35,54 +58,45 @@
 // that with its vanEnter flag.
 void RescueStrether::CutScenePickFunc() { startSequence(BlackImageOnOff()); }
 
-// Counted from the start, the black image is on from 0 to 1.5 + 1.5 = 3 seconds, from 5 to 6 and
-// from 9 to 10. The cameras change at 1.5 and 9, control returns at 10 and traffic at 15.
+// The cameras change after kDarkBeforeCut and again after kWalkView, both times behind the black
+// image. Control returns after kDarkAtReturn and traffic after kTrafficDelay.
 sc::Sequence RescueStrether::BlackImageOnOff() {
   if (GameManager* gm = director()) {
     sc::setActive(gm->traffic, false);
     sc::setActive(gm->drvCanvas, false);
-    sc::setActive(gm->blackimg, true);
   }
+  setCover(true);
   sc::logDebug("Its Work");
-  co_await sc::realSeconds(1.5);
+  co_await sc::realSeconds(kDarkBeforeCut);
 
-  if (GameManager* gm = director()) sc::setActive(gm->truckCamera, false);
-  sc::setActive(cutSceneCam, true);
-  sc::setActive(resuceSoldiers, true);
+  showStage(*this, true);
   sc::logDebug("Its Work below");
-  co_await sc::realSeconds(1.5);
+  co_await sc::realSeconds(kDarkAfterCut);
 
-  if (GameManager* gm = director()) sc::setActive(gm->blackimg, false);
-  co_await sc::realSeconds(2.0);
+  setCover(false);
+  co_await sc::realSeconds(kTeamView);
 
   if (policeRescuecontroller* officers = policeRescuecontroller::instance.get())
     officers->walkNow();
-  if (GameManager* gm = director()) sc::setActive(gm->blackimg, true);
-  co_await sc::realSeconds(1.0);
+  setCover(true);
+  co_await sc::realSeconds(kDarkAtWalk);
 
-  if (GameManager* gm = director()) sc::setActive(gm->blackimg, false);
-  co_await sc::realSeconds(3.0);
+  setCover(false);
+  co_await sc::realSeconds(kWalkView);
 
-  // The truck camera comes on before the staged one goes off, so the view is not left without a
-  // camera.
+  setCover(true);
+  showStage(*this, false);
+  co_await sc::realSeconds(kDarkAtReturn);
+
+  setCover(false);
   if (GameManager* gm = director()) {
-    sc::setActive(gm->blackimg, true);
-    sc::setActive(gm->truckCamera, true);
-  }
-  sc::setActive(cutSceneCam, false);
-  sc::setActive(resuceSoldiers, false);
-  co_await sc::realSeconds(1.0);
-
-  if (GameManager* gm = director()) {
-    sc::setActive(gm->blackimg, false);
     sc::setActive(gm->mapCam, true);
     sc::setActive(gm->drvCanvas, true);
   }
   if (UIManager* results = UIManager::instance.get()) sc::setActive(results->pausebutton, true);
   // The activity point held the vehicle still; from here it drives again.
   links::setKinematic(links::equippedTruck("RescueStrether"), false);
-  // Gives the player five seconds of driving before traffic returns.
-  co_await sc::realSeconds(5.0);
+  co_await sc::realSeconds(kTrafficDelay);
 
   if (GameManager* gm = director()) sc::setActive(gm->traffic, true);
 }
